The layout of a provider row, meaning which columns it has and in what order, is spelled out separately in the provider query, in the code that loads the rows, and in the two conversions to and from QVariant. These places agree only by position, so changing one and missing another puts a value in the wrong field without any error. The layout should be stated once, with the query, the loading and both conversions following it. The query text, the loaded providers and the packed data must stay exactly as they are today.

A provider row has two columns, username and fullname, and today that fact is written down four times. PROVIDER_QUERY selects "username, fullname", load_providers reads query.value(0) and query.value(1), providers_to_variant builds a list with the username first and the fullname second, and providers_from_variant reads cells.value(0) and cells.value(1). The comment at the top admits part of this, since it says that the two variant functions mirror each other by position and must change together. It does not mention that the query and its reader are tied together in the same way.

The cause is that positions are used as bare numbers, and nothing relates them to the select list. If someone extends the select list to "username, officertype, fullname" and forgets the reader, query.value(1) is now officertype. A user "n1" with officer type 3 is then loaded with the fullname "3". The statement succeeds, query.lastError() is not valid, and the check reports Ok. The mistake appears only as a strange name in a list.

The same can happen between the two variant functions. The packed rows carry data from the check to the code that fills the provider list, and neither side knows the names of the cells. If the packing order changes and the unpacking order does not, username and fullname swap silently, because both are strings and both conversions succeed.

I want one table, PROVIDER_COLUMNS, that lists the columns in order. Each entry holds the column's name in the database, a function that turns the Provider field into a cell, and a function that stores a cell into the field. The select list is joined from the names, and the loading and both conversions walk the table. A position is then only an index into that table and is no longer written as a number anywhere.

A smaller remedy would be an enum with the two positions, used by the reader and the variant functions. It would name the numbers, but the select list would remain a separate text that has to match the enum by hand, and that is the worst of the mismatches described above. Looking columns up by name in the query's record would fix the reader, but it would do nothing for the packed rows, which carry no names. The table covers both with one mechanism.

The query must keep its exact text, because PROVIDER_QUERY is declared as the query exactly as JHCIS expects it. I therefore keep the whole statement as a literal and replace only the select list with %1. Joining "username" and "fullname" with ", " gives "username, fullname", so the result again begins "SELECT username, fullname FROM user WHERE username!=''and markdelete is null". The missing space before "and" stays as well. The statement contains no other percent sign, so arg() has nothing else to replace.

Building the query with arg() means that PROVIDER_QUERY is computed during static initialization. The table is constexpr, so it is ready before any dynamic initialization runs, and the query is defined after the helper that it calls. The only remaining concern would be another source file reading PROVIDER_QUERY while initializing its own static objects. That is unlikely, and it would be fragile already, but a quick search is worthwhile.

Rows arrive from two sources: an open QSqlQuery positioned on a row, and a QVariantList. Both can return a QVariant for a position, so provider_from_cells takes a callable that does just that. The alternative is to copy each query row into a QVariantList first and use a single list-based function. That would work too, but it builds a temporary list for each row only to take it apart again, and the small template avoids that.

The treatment of NULL needs care, because the two readers test it differently today. load_providers checks only !full.isNull(), while providers_from_variant checks full.isValid() && !full.isNull(). An invalid QVariant also reports isNull() as true, so the isValid() test adds nothing, and the shared store function can use !cell.isNull() for both sources. A NULL column and an absent cell both leave fullname as std::nullopt, because provider_from_cells starts from a fresh Provider.

Take the provider {"n1", std::nullopt}. Today it packs into the cells "n1" and an invalid QVariant, and unpacks into the same provider. With the table, the fullname entry produces QVariant() for an empty optional and the store function skips it, so the result is the same. For {"n2", ""}, the cell is a valid string, fullname is set to the empty string, and the difference between an empty name and a NULL name survives the round trip.

A short row must still be harmless. For the single-cell row {"n1"}, cells.value(1) returns an invalid QVariant today, which gives username "n1" and no fullname. The new unpacking still calls QVariantList::value() with each position, so it returns the same provider. For an empty row, username becomes an empty string in both versions. The comment that explains this stays beside the call, because the lambda there is what provides the protection.

In load_providers, only the body of the row loop changes. The test of query.lastError() after the loop has to stay where it is, because next() returns false on an error as well as at the end. Rows are still appended in the order in which the query returns them. In providers_to_variant, the extra QVariant around the inner list also remains necessary, since appending a bare list would spread its cells over the rows. Its comment speaks of two cells, which I generalize because the number now comes from the table.

Callers notice nothing. The window code packs the providers with providers_to_variant and unpacks them again with providers_from_variant, and both functions keep their signatures and their cell order. The comment at the top has to change, however, because the rule that the two functions must change together no longer describes how the code works. Adding a column later will still need a field in Provider, but beyond that only a new table entry.

The existing round-trip check, which compares providers_from_variant(providers_to_variant(rows)) with rows, remains useful but cannot notice a reordered table, since both directions would move together. Tests should therefore also pin the full text of PROVIDER_QUERY and the raw cells of one packed row, with username at position 0 and fullname at position 1. A row with a NULL fullname, one with an empty fullname and a short row complete the set.

@@ -2,13 +2,14 @@
  * Tests the JHCIS settings by connecting and loading the providers, then packs the outcome into
  * one result to publish or show. run_connection_check does the slow part without touching shared
  * state; publish_check_result alone changes the shared handle, so callers can run checks side by
- * side and order just the publishing. The two variant functions mirror each other by position and
- * must change together.
+ * side and order just the publishing. The columns of a provider and their order are set once, in
+ * PROVIDER_COLUMNS: the query, the loading and the two variant functions all follow that table.
  */
 #include "jhcis/connection_check.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <memory>
 
 #include "common/user_error.h"
@@ -16,15 +17,70 @@
 
 namespace meridan {
 
+namespace {
+
+// One column of a provider row: its name in the database, and the way from the field of Provider
+// to the column's cell and back. A NULL column is a null cell.
+struct ProviderColumn {
+    const char* name;
+    QVariant (*to_cell)(const Provider& provider);
+    void (*store)(Provider& provider, const QVariant& cell);
+};
+
+// The order here is the order of the select list and of the cells in a packed row. The receivers
+// of packed rows rely on it, so a new column belongs at the end.
+constexpr ProviderColumn PROVIDER_COLUMNS[] = {
+    {"username",
+     [](const Provider& p) { return QVariant(p.username); },
+     [](Provider& p, const QVariant& cell) { p.username = cell.toString(); }},
+    {"fullname",
+     [](const Provider& p) { return p.fullname ? QVariant(*p.fullname) : QVariant(); },
+     [](Provider& p, const QVariant& cell) {
+         // An invalid QVariant is null too, so this also covers a cell that is not there.
+         if (!cell.isNull()) p.fullname = cell.toString();
+     }},
+};
+
+QString provider_select_list() {
+    QStringList names;
+    for (const ProviderColumn& column : PROVIDER_COLUMNS) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // A NULL username is left out as well, because comparing NULL with '' is not true in SQL.
-const QString PROVIDER_QUERY = QStringLiteral(
-    "SELECT username, fullname FROM user WHERE username!=''and markdelete is null and officertype "
-    "in (3,4,5) ORDER BY username");
+const QString PROVIDER_QUERY =
+    QStringLiteral(
+        "SELECT %1 FROM user WHERE username!=''and markdelete is null and officertype "
+        "in (3,4,5) ORDER BY username")
+        .arg(provider_select_list());
 
 namespace {
 
 [[noreturn]] void fail_query(const QSqlQuery& query) {
     throw UserError(query.lastError().text());
+}
+
+QVariantList provider_to_cells(const Provider& provider) {
+    QVariantList cells;
+    for (const ProviderColumn& column : PROVIDER_COLUMNS) cells.append(column.to_cell(provider));
+    return cells;
+}
+
+// `cell_at(position)` returns the cell of the column at that position in PROVIDER_COLUMNS, so a
+// row of a query and a packed row are read by the same code.
+template <typename CellAt>
+Provider provider_from_cells(const CellAt& cell_at) {
+    Provider provider;
+    int position = 0;
+    for (const ProviderColumn& column : PROVIDER_COLUMNS) {
+        column.store(provider, cell_at(position));
+        ++position;
+    }
+    return provider;
 }
 
 QList<Provider> load_providers(const DbEngine& engine) {
@@ -36,13 +92,8 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT 1"))) fail_query(query);
     if (!query.exec(PROVIDER_QUERY)) fail_query(query);
-    while (query.next()) {
-        Provider p;
-        p.username = query.value(0).toString();
-        const QVariant full = query.value(1);
-        if (!full.isNull()) p.fullname = full.toString();
-        providers.append(std::move(p));
-    }
+    const auto cell_at = [&query](int position) { return query.value(position); };
+    while (query.next()) providers.append(provider_from_cells(cell_at));
     // next() returns false both at the end and on an error. Without this test a list cut off
     // halfway would pass as complete.
     if (query.lastError().isValid()) fail_query(query);
@@ -114,10 +165,9 @@
     QVariantList rows;
     rows.reserve(providers.size());
     for (const Provider& p : providers) {
-        // The inner list is wrapped in a QVariant because appending a bare list would add its two
+        // The inner list is wrapped in a QVariant because appending a bare list would add its
         // cells to the rows instead of one row.
-        rows.append(
-            QVariant(QVariantList{p.username, p.fullname ? QVariant(*p.fullname) : QVariant()}));
+        rows.append(QVariant(provider_to_cells(p)));
     }
     return rows;
 }
@@ -127,13 +177,9 @@
     const QVariantList rows = data.toList();
     for (const QVariant& row : rows) {
         const QVariantList cells = row.toList();
-        Provider p;
         // value() gives an invalid QVariant for a cell that is not there, so a short row yields
         // empty fields instead of reading past the end.
-        p.username = cells.value(0).toString();
-        const QVariant full = cells.value(1);
-        if (full.isValid() && !full.isNull()) p.fullname = full.toString();
-        out.append(std::move(p));
+        out.append(provider_from_cells([&cells](int position) { return cells.value(position); }));
     }
     return out;
 }
